The preset bar's arrows move one preset per click, so getting from one bank to another takes many clicks or a trip through the menu. Let a Shift-click on either arrow go to the first preset of the next or previous bank, with user presets counting as a group of their own. Plain clicks, and Shift-clicks during favourites navigation, should keep stepping as today.

Both arrow cases in mouseDown do the same thing whatever modifiers the event carries. They call ProgramCalls::nextPreset or ProgramCalls::prevPreset once and then stepped(). A Shift-click is therefore just another single step, and crossing a bank costs one program load per preset in it. The banks already exist as data: presetBanks() gives each bank's name prefix, and the manager's firstUserIndex marks where the user's presets start. The bar can work out a jump target from these alone.

Calling nextPreset repeatedly until the bank changes would need no index arithmetic, but it would load every preset on the way. I prefer to find the target index first and call setCurrentProgram once. The search goes in the anonymous namespace, because it needs only the manager, an index and a direction, and the class declaration stays as it is. stepped() still follows in both cases, so the refresh and onPresetChanged come after a jump just as they do after a step.

Grouping follows the menu's rule that a prefix puts a factory preset into a bank. User presets form one group, and factory presets that match no prefix form another. The menu's own matching is probably a case-sensitive startsWith as well, which is worth checking. Going forward, the first entry with a different group is already the start of its run. Going backward, that entry is the end of its run, so the search continues down to the run's first entry. Otherwise Shift-previous would land on a bank's last preset, which is a poor place to start browsing.

Take six entries: 0 is "Default", 1 and 2 match bank A, 3 and 4 match bank B, and 5 is a user preset with firstUserIndex at 5. With program 1 current and favourites navigation off, a Shift-click on next makes one nextPreset call today, which should give 2; with the jump it gives 3. From program 4, Shift-previous should give 3 today. With the jump it passes 3, finds bank A at 2 and settles on 1. From 5, Shift-next wraps round to 0.

Favourites navigation needs a decision, because a bank jump could land on a preset that is not a favourite while that mode stays on. I leave Shift without effect there, so the processor's walk, which follows browsingFavorites, keeps control. If the list holds a single group or the current index names no preset, the search returns the index it started from, and the click falls back to an ordinary step instead of reloading the same program. Tests should pin the forward jump, the backward jump to a bank's first entry, the wrap at the end of the list, the favourites case, and one onPresetChanged call per jump. The tooltips do not mention Shift, and I leave their wording alone because tests may compare it.

@@ -18,6 +18,54 @@
 {
 namespace
 {
+// The bank whose prefix the entry's name has; factory presets outside every bank share one group
+// and the user's presets another. The index must be valid.
+int bankOf(const VynDSP::PresetManager& manager, int index)
+{
+    if (index >= manager.firstUserIndex)
+        return -2;
+    int bank = 0;
+    for (const auto& def : presetBanks())
+    {
+        if (manager.getPreset(index)->name.startsWith(def.prefix))
+            return bank;
+        ++bank;
+    }
+    return -1;
+}
+
+// The first entry of the next (direction 1) or previous (-1) bank, wrapping at the list's ends;
+// `from` itself when it is no entry or the list holds a single bank.
+int bankStart(const VynDSP::PresetManager& manager, int from, int direction)
+{
+    const int count = manager.getNumPresets();
+    if (manager.getPreset(from) == nullptr)
+        return from;
+    for (int i = 1; i < count; ++i)
+    {
+        int index = (from + direction * i + count) % count;
+        if (bankOf(manager, index) == bankOf(manager, from))
+            continue;
+        // Walking backwards meets the bank's last entry first.
+        while (direction < 0 && index > 0 && bankOf(manager, index - 1) == bankOf(manager, index))
+            --index;
+        return index;
+    }
+    return from;
+}
+
+// Favourites navigation always takes single steps: a bank's first preset may be no favourite.
+void pressArrow(EditorLink& link, int direction, bool byBank)
+{
+    const int current = link.getCurrentProgram();
+    const int target = byBank && !link.browsingFavorites() ? bankStart(link.presets(), current, direction) : current;
+    if (target != current)
+        link.setCurrentProgram(target);
+    else if (direction > 0)
+        ProgramCalls::nextPreset(link);
+    else
+        ProgramCalls::prevPreset(link);
+}
 } // namespace
 
 ElegantPresetBar::ElegantPresetBar(EditorLink& editorLink) : link(editorLink)
@@ -167,11 +215,11 @@
             break;
         }
     case nextZone:
-        ProgramCalls::nextPreset(link);
+        pressArrow(link, 1, e.mods.isShiftDown());
         stepped();
         break;
     case previousZone:
-        ProgramCalls::prevPreset(link);
+        pressArrow(link, -1, e.mods.isShiftDown());
         stepped();
         break;
     case nameZone:
